The key configuration tests do not cover a KeyConfig.dat that loads with its use flag off. Add that case: the fixed keys must keep working and the file's keys must stay silent until the flag is set, so a player's switched-off configuration cannot take over the input.

The comment at the top of the file sums up its cases as missing, short, long, mixed and hostile files. A well-formed file that is merely switched off is not among them. According to the header, KeyConfig.dat replaces the fixed keys only when bUse is set, and PollInput returns 0 and does nothing while it is off. PollSceneInput must then poll each record by itself, record 0 with the keyboard too. If that choice broke and the loaded keys always applied, these tests would probably not notice.

I want to test this through InitInputConfig and PollSceneInput rather than call PollInput and check for 0. The return value alone would not show that the fixed keys still reach the record, and that is what the player depends on. Using the same entries with the flag off and then on also ties the difference to the flag, because nothing else in the file's contents changes.

The keys held must tell the two paths apart. The default configuration would not do, because its left entry is the left arrow, which is also a fixed key. I therefore map left, right, up and down to J, L, I and K, and hold J together with VK_RIGHT. With the flag at 0, m_wDir should be DIR_RIGHT, which is 2: the arrow counts and J does not. With the flag at 1, it should be DIR_LEFT, which is 1: J counts and the arrow does not. At present neither result is checked for such a pair of files.

The first half should also pin down that Key[0].sCode is 'J' and bUse is 0 after start-up. Otherwise a file that failed to load would leave the defaults in place, and the DIR_RIGHT check would pass for the wrong reason. I fill all four direction entries, so the result does not depend on how an empty direction entry is treated. I leave the button word unchecked, since the flag's effect already shows in the direction. The summary comment at the top has to name the new kind of file as well.

@@ -1,5 +1,5 @@
-// "user_data\KeyConfig.dat" and the input steps of start-up: missing, short, long, mixed and
-// hostile files.
+// "user_data\KeyConfig.dat" and the input steps of start-up: missing, short, long, mixed,
+// switched-off and hostile files.
 #include <vector>
 
 #include "input_fake.h"
@@ -159,6 +159,24 @@
     EXPECT_EQ(g_InputRecord[0].m_wButton, 1 | 4);
 }
 
+// The same entries with the use flag off, then on; J (left) and the fixed right arrow are held.
+TEST_F(KeyConfigFile, FileKeysCountOnlyWithTheUseFlagSet) {
+    const std::vector<std::pair<int32_t, int16_t>> keys = {{8, 'J'}, {8, 'L'}, {8, 'I'}, {8, 'K'}};
+    dev.keys = {'J', VK_RIGHT};
+    int32_t bEnumerated = 0;
+    testutil::WriteBytes("user_data/KeyConfig.dat", KeyFile(keys, 12, 1, 0));
+    InitInputConfig(g_InputRecord);
+    EXPECT_EQ(g_KeyConfig.Key[0].sCode, 'J');  // loaded, not the defaults
+    EXPECT_EQ(g_KeyConfig.bUse, 0);
+    PollSceneInput(g_InputRecord, 60, false, false, bEnumerated);
+    EXPECT_EQ(g_InputRecord[0].m_wDir, DIR_RIGHT);
+
+    testutil::WriteBytes("user_data/KeyConfig.dat", KeyFile(keys, 12, 1, 1));
+    InitInputConfig(g_InputRecord);
+    PollSceneInput(g_InputRecord, 60, false, false, bEnumerated);
+    EXPECT_EQ(g_InputRecord[0].m_wDir, DIR_LEFT);
+}
+
 TEST_F(KeyConfigFile, HostileFileNeverPressesWhatDoesNotExist) {
     // Devices 3, -1, 0x7FFFFFFF and 2, codes -1 and 0x7FFF, and huge key and player counts; only A
     // (entry 0, left) and B (entry 7, button 4) name real keys.
